The gradient can run at 2, 4 or 8 vector lanes, and every width is meant to give the same bits. These tests only evaluate it at whatever width is in use, so a fault in a narrower path goes unnoticed on a wide machine.

Run the finite-difference, Boltzmann-mean and nearest-atom gradient checks at every width the processor has. Also cover:
- equal gradients across widths for 0 to 17 atoms
- an atom at any place in the row
- atoms beyond `inatom` being ignored by the gradient
- accepting and refusing a width

The width found must be restored afterwards.

The gradient function `dljpot` has more than one way of doing its arithmetic. The header of the potential says that it works on 2, 4 or 8 doubles at a time, that it takes the widest the processor has unless told otherwise, and that the result is the same to the bit at each width. It also offers `spintrace_potentialLanes` and `spintrace_setPotentialLanes` for exactly this kind of testing.

The checks here do not use that. `expectGradientMatches` calls `ion.G` once and compares the result with the central differences. The Boltzmann-mean test and the nearest-atom test also call `ion.G` once per case. Each of those calls runs at whatever width happens to be in use, so what is tested depends on the machine.

On a processor with 8 lanes, a mistake in the 2-lane or 4-lane path therefore passes all three checks. On a processor without 8 lanes the opposite holds: the 8-lane path cannot be tested there at all, and no test can change that. What a test can do is exercise every path the present processor is able to run.

I want one small helper for this, `forEachWidth`. It records the width in use, tries 2, 4 and 8, calls its argument for each width that is accepted, and finally sets the recorded width again. Restoring matters because the width is shared state: a test that left it at 2 would silently change what later tests exercise. A `SCOPED_TRACE` carries the number of lanes, so that a failing comparison says which width it belongs to.

A parameterised fixture would be the usual alternative, but it would repeat whole tests, including the energy checks, although the setting concerns only the gradient. With a helper that takes a lambda, the loop goes around just the gradient call and its comparisons. The finite differences in `expectGradientMatches` are then computed once and reused, and `ASSERT_GT` stays outside the lambda, where its early return still leaves the function.

As an example, take a call to `expectGradientMatches` on a processor that has all three widths, with 8 in use. At present it evaluates the gradient once, at 8 lanes, and makes three component comparisons. With the helper it evaluates at 2, 4 and 8 lanes and makes nine comparisons against the same `fd`, with the same tolerance of `1e-6 * scale`. If the processor stops at 4 lanes, the request for 8 is refused and there are six comparisons.

Repeating existing checks is not enough, because vector code usually goes wrong at the end of a row. The number of atoms decides how many full vectors there are and how many atoms remain. So I compare a helix of 0 to 17 atoms at every width with the result at the width in use. For 8 lanes that range gives every remainder from 0 to 7, both without a full vector and after one, and also reaches two full vectors. Each atom gets its own charge and well depth, so mixing up rows changes the sum.

That comparison uses `EXPECT_EQ` and not a tolerance, since equal bits are the promise. The point lies outside the helix, which keeps the values finite, so no NaN can upset an equality check. The count of 0 belongs in the range too, because it is the case where the vector loop must not run at all.

Agreement between widths does not show that they are right, as all of them could skip the same atom. The second new test therefore places one real atom among others that have neither charge nor well. Those add nothing to the gradient and lie farther from the point, so gradient and distance must equal those of the atom alone, wherever it stands in the row. I let it stand at every place in rows of 1 to 17 atoms, for both models.

With nine atoms and the real one last, for instance, 8 lanes leave it as a single remainder after one full vector, and 2 lanes leave it after four pairs. The point is (3.5e-10, 1e-10, -1e-10) and the atom is at the origin, so the distance must be about 3.775e-10 m. If the last atom were lost, the gradient would be zero and the nearest remaining atom would be 1.35e-9 m away along x alone, so both checks would fail clearly. I allow `1e-12 * scale` on the components, since this test is about which atoms count and not about the last bit.

The `inatom` test has a gap of its own. It compares `V2` with `Vm`, where the longer ion is called with 2.9 and must use two atoms, but it makes that comparison only for the energy. A vector path is where reading past the count is most likely, so the gradient and the distance need the same check at each width. `two.G` supplies the reference, and the longer ion goes through `dljpot` directly, because the count 2.9 has to be passed by hand. Both calls see the same first two atoms, so exact equality is the right expectation.

The width setting deserves a direct test, partly because the helper relies on it. If every request were refused, `forEachWidth` would call nothing and the checks inside it would pass without testing anything. So I require that the width in use is 2, 4 or 8 and that it can be set again, which guarantees at least one pass. For 2, 4 and 8 the width afterwards must be the requested one if it was accepted and the previous one if not. A request for 3 must return false and leave the width alone, and so must 0, 16 and -2, since no processor offers them.

I do not assert that the initial width is the widest accepted one. The header allows it to have been set before, and something else in the same test program could do so, which would make such a check depend on the order of the tests. For the same reason the helper returns to the width it found and not to the widest.

The energy comparisons stay at one evaluation each, since the setting is described as one for the gradient. No tolerance is loosened and no present check goes away. The opening comment of the tests lists what they cover, so it should mention the vector widths as well.

@@ -1,6 +1,7 @@
 // The ion-gas energy and gradient: physical limits of the single-site model, the
 // gradient against finite differences of the energy for both models, the model
-// switch, the nearest-atom distance and the empty ion.
+// switch, the nearest-atom distance, the empty ion, and the gradient at every
+// vector width the processor has.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -61,6 +62,33 @@
   return ion;
 }
 
+/* n atoms on a helix along z, each with its own charge and well depth, so that a
+ * skipped, repeated or mixed-up atom changes the sum. */
+Ion helixIon(int n)
+{
+  Ion ion;
+  for (int k = 0; k < n; k++) {
+    ion.add(2e-10 * cos(0.9 * k), 2e-10 * sin(0.9 * k), 0.7e-10 * k, 0.3 - 0.05 * k,
+            kEps * (1.0 + 0.1 * k));
+  }
+  return ion;
+}
+
+/* Calls check once at each vector width the processor has, then restores the
+ * width found. */
+template <typename Check>
+void forEachWidth(Check check)
+{
+  const int32_T before = spintrace_potentialLanes();
+  for (int32_T lanes : {2, 4, 8}) {
+    if (spintrace_setPotentialLanes(lanes)) {
+      SCOPED_TRACE(testing::Message() << lanes << " lanes");
+      check();
+    }
+  }
+  spintrace_setPotentialLanes(before);
+}
+
 /* Central differences of the energy, step 1e-14 m (truncation ~ (h/r)^2). */
 void numericGradient(const Ion &ion, const double p[3], double model, double g[3])
 {
@@ -75,15 +103,18 @@
 
 void expectGradientMatches(const Ion &ion, const double p[3], double model, const char *what)
 {
-  double g[3], fd[3], dmin;
-  ion.G(p, model, g, &dmin);
+  double fd[3];
   numericGradient(ion, p, model, fd);
   const double scale = sqrt(fd[0] * fd[0] + fd[1] * fd[1] + fd[2] * fd[2]);
   ASSERT_GT(scale, 0.0) << what;
-  for (int c = 0; c < 3; c++) {
-    EXPECT_NEAR(g[c], fd[c], 1e-6 * scale) << what << " component " << c << " at (" << p[0]
-                                          << ", " << p[1] << ", " << p[2] << ")";
-  }
+  forEachWidth([&] {
+    double g[3], dmin;
+    ion.G(p, model, g, &dmin);
+    for (int c = 0; c < 3; c++) {
+      EXPECT_NEAR(g[c], fd[c], 1e-6 * scale) << what << " component " << c << " at (" << p[0]
+                                            << ", " << p[1] << ", " << p[2] << ")";
+    }
+  });
 }
 
 } // namespace
@@ -246,11 +277,13 @@
     }
     EXPECT_NEAR(ion.V(p, 1.0), V, 1e-10 * fabs(V));
     double got[3], dmin;
-    ion.G(p, 1.0, got, &dmin);
     const double scale = sqrt(G[0] * G[0] + G[1] * G[1] + G[2] * G[2]);
-    for (int c = 0; c < 3; c++) {
-      EXPECT_NEAR(got[c], G[c], 1e-6 * scale) << "component " << c;
-    }
+    forEachWidth([&] {
+      ion.G(p, 1.0, got, &dmin);
+      for (int c = 0; c < 3; c++) {
+        EXPECT_NEAR(got[c], G[c], 1e-6 * scale) << "component " << c;
+      }
+    });
   }
 }
 
@@ -313,8 +346,83 @@
     const double origin[3] = {0.0, 0.0, 0.0};
     for (double model : {0.0, 1.0}) {
       double g[3], dmin;
-      ion.G(origin, model, g, &dmin);
-      EXPECT_EQ(dmin, c.expected) << c.why << ", model " << model;
+      forEachWidth([&] {
+        ion.G(origin, model, g, &dmin);
+        EXPECT_EQ(dmin, c.expected) << c.why << ", model " << model;
+      });
+    }
+  }
+}
+
+TEST(IonGasPotential, vector_width_is_set_when_available_and_kept_when_refused)
+{
+  const int32_T before = spintrace_potentialLanes();
+  EXPECT_TRUE(before == 2 || before == 4 || before == 8) << before << " lanes";
+  for (int32_T lanes : {2, 4, 8}) {
+    const int32_T was = spintrace_potentialLanes();
+    const bool taken = spintrace_setPotentialLanes(lanes);
+    EXPECT_EQ(spintrace_potentialLanes(), taken ? lanes : was) << "asked for " << lanes;
+  }
+  EXPECT_TRUE(spintrace_setPotentialLanes(before)) << "the width found must be available";
+  for (int32_T lanes : {0, 3, 16, -2}) {
+    EXPECT_FALSE(spintrace_setPotentialLanes(lanes)) << "asked for " << lanes;
+    EXPECT_EQ(spintrace_potentialLanes(), before) << "asked for " << lanes;
+  }
+}
+
+TEST(IonGasPotential, every_vector_width_gives_the_same_gradient)
+{
+  /* 0 to 17 atoms: every remainder of the widest vector, without and after a full
+   * one, and two full vectors. */
+  const double p[3] = {7e-10, 1e-10, 3e-10};
+  for (double model : {0.0, 1.0}) {
+    for (int n = 0; n <= 17; n++) {
+      const Ion ion = helixIon(n);
+      double ref[3], dref;
+      ion.G(p, model, ref, &dref);
+      forEachWidth([&] {
+        double g[3], dmin;
+        ion.G(p, model, g, &dmin);
+        for (int c = 0; c < 3; c++) {
+          EXPECT_EQ(g[c], ref[c]) << n << " atoms, model " << model << " component " << c;
+        }
+        EXPECT_EQ(dmin, dref) << n << " atoms, model " << model;
+      });
+    }
+  }
+}
+
+TEST(IonGasPotential, gradient_counts_an_atom_at_any_place_in_the_row)
+{
+  /* The other atoms have no charge and no well and lie farther away: gradient and
+   * distance are those of the one atom alone. */
+  const double p[3] = {3.5e-10, 1e-10, -1e-10};
+  Ion alone;
+  alone.add(0.0, 0.0, 0.0, 0.4);
+  for (double model : {0.0, 1.0}) {
+    double ref[3], dref;
+    alone.G(p, model, ref, &dref);
+    const double scale = sqrt(ref[0] * ref[0] + ref[1] * ref[1] + ref[2] * ref[2]);
+    for (int n = 1; n <= 17; n++) {
+      for (int place = 0; place < n; place++) {
+        Ion ion;
+        for (int k = 0; k < n; k++) {
+          if (k == place) {
+            ion.add(0.0, 0.0, 0.0, 0.4);
+          } else {
+            ion.add(-1e-9 - 1e-10 * k, 0.0, 0.0, 0.0, 0.0);
+          }
+        }
+        forEachWidth([&] {
+          double g[3], dmin;
+          ion.G(p, model, g, &dmin);
+          for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(g[c], ref[c], 1e-12 * scale)
+                << "place " << place << " of " << n << ", model " << model;
+          }
+          EXPECT_DOUBLE_EQ(dmin, dref) << "place " << place << " of " << n;
+        });
+      }
     }
   }
 }
@@ -359,6 +467,17 @@
                             more.dipol, 2.9, more.q.data(), more.ro6.data(), more.ro12.data(),
                             model, more.ck.data());
     EXPECT_EQ(V2, Vm) << "model " << model;
+    forEachWidth([&] {
+      double g2[3], gm[3], d2, dm;
+      two.G(p, model, g2, &d2);
+      dljpot(p[0], p[1], p[2], more.fx.data(), more.fy.data(), more.fz.data(), more.dipol, 2.9,
+             more.q.data(), more.ro6.data(), more.ro12.data(), more.dro6.data(),
+             more.dro12.data(), model, more.ck.data(), more.const1, more.const12, gm, &dm);
+      for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(g2[c], gm[c]) << "model " << model << " component " << c;
+      }
+      EXPECT_EQ(d2, dm) << "model " << model;
+    });
     EXPECT_TRUE(isnan(more.V(p, model))) << "all atoms: the NaN charge shows";
   }
 }
